human_rate() shows a rate just below one thousand or one million in the wrong unit: 999960 comes out as "1000.0k" and 999.7 as "1000", while slightly higher rates read "1.0M" and "1.0k". Such rates should read "1.0M" and "1.0k" as well, so that the text does not jump between two forms around a unit boundary. Rates away from these boundaries should keep their present text.

human_rate() compares the raw per_second with 1e6 and 1e3, picks a format from that, and only then lets snprintf round the number. The comparison and the rounding can disagree just below a boundary. The comment above the function admits this for 999960, but the result is still wrong for a reader: a four-digit count of thousands is what the "M" form exists to avoid.

Two inputs show it. For 999960 the test against 1e6 fails and the test against 1e3 passes, so the present code formats 999.96 with one decimal and returns "1000.0k". For 999.7 both tests fail, so "%.0f" returns "1000", although 1000 itself returns "1.0k". What I want is to format in the smallest unit first and move up whenever the rounded number reaches 1000. Then 999960 goes through "999960" and "1000.0k" and ends as "1.0M", and 999.7 goes through "1000" and ends as "1.0k".

The obvious smaller fix is to lower the limits to 999950 and 999.5. I don't like it, because those limits silently depend on the number of decimals in each format, and 999.95 has no exact binary value, so the printed rounding at the limit depends on which side the double falls. Rounding separately with std::round has the same weakness, since its result can differ from snprintf's in a tie. Reading the number back from buf with std::strtod uses exactly the digits that the reader gets. strtod stops at the suffix, so the suffix can be part of the formatted text. This needs <cstdlib>, which I include directly. The units go into a small table in ascending order, so that size, decimals and suffix stand together and the loop has no special case for each unit.

The other results have to stay. 1234567 still gives "1.2M" and 999 still gives "999". The largest unit has nothing above it, so 2500000000 remains "2500.0M": the loop simply ends with that text in buf. A negative rate never reaches 1000 and keeps the plain form, as it does now. I write the condition as a negated >= so that a NaN also stops at the first unit and stays without a suffix, whereas a plain < 1000 would carry it on to "M". The comment with the "1000.0k" example becomes false, so it has to state the new rule and the new result.

A test should pin both sides of each boundary: 999.4 gives "999", 999.7 and 1000 give "1.0k", 999900 gives "999.9k", and 999960 and 1000000 give "1.0M". Adding 0, which gives "0", and one rate above a thousand million covers the two ends of the table. I would leave out 999950 itself, because its text depends on how the quotient is represented rather than on the rule being tested.

@@ -2,6 +2,7 @@
 // point; settings into GlSysTable; outcomes and notifications to the sink.
 #include "bridgeperf/run_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bridgeperf/json_out.h"
@@ -153,16 +154,33 @@
     return store_.pending() >= 1000000 || now - last_commit_ >= std::chrono::seconds(1);
 }
 
-// The unit is chosen before rounding: 1234567 gives "1.2M" and 999 gives "999", but 999960 gives
-// "1000.0k".
+namespace {
+
+struct RateUnit {
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+// In ascending order; the last one also takes the rates that are too large for it.
+constexpr RateUnit kRateUnits[] = {
+    {1, 0, ""},
+    {1e3, 1, "k"},
+    {1e6, 1, "M"},
+};
+
+}  // namespace
+
+// The unit is chosen after rounding, the first in which the number shown stays below 1000:
+// 1234567 gives "1.2M", 999 gives "999" and 999960 gives "1.0M".
 std::string human_rate(double per_second) {
     char buf[32];
-    if (per_second >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.1fM", per_second / 1e6);
-    else if (per_second >= 1e3)
-        std::snprintf(buf, sizeof buf, "%.1fk", per_second / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", per_second);
+    for (const RateUnit& u : kRateUnits) {
+        std::snprintf(buf, sizeof buf, "%.*f%s", u.decimals, per_second / u.size, u.suffix);
+        // Read back from the text, so that the test sees the very rounding the reader sees;
+        // strtod() stops at the suffix.  Negated, so that a NaN stays without a unit.
+        if (!(std::strtod(buf, nullptr) >= 1000)) break;
+    }
     return buf;
 }
 
